When a device is switched between HTB and strict priority, the samples still hold the classes of the old discipline for up to an hour. In that time the history answer mixes the two. An old class can carry the id of a new one with the same minor, and in the span now it also gets that class's drops and backlog. The device's discipline comes from whichever class sorts first. The answer should give the discipline the device had at its last reading, list its classes first, and give old classes neither id nor parent, nor another class's losses.

The history answer is built from sampled classes, and each of those has a device, a major and a minor. The major tells the disciplines apart: 1 is HTB and 2 is strict priority. The trouble starts when one device has samples under both majors. That is a normal state, because a class stays in the samples until it has been gone for an hour, so a device that was just switched has two generations of classes side by side.

The present code mostly ignores the major once it has the class. `find_names` goes through the scripts of the device and accepts the first one whose handle ends in the class's minor. `write_losses` picks the kernel's row by `row.minor != minor` and nothing else. `compare` orders by device and then by path. `write_devices` takes the discipline from `it.of->major` of the first class it meets for a device.

An example makes this concrete. Suppose eth0 ran HTB with class 1:1 and now runs strict priority with band 2:1, and a script whose handle is the single number 1 has the id voice. Both sampled classes have minor 1, so both get path 1, 0 and the id voice. `compare` returns 0 for the pair, and `qsort` does not define the order of equal items, so the device is told as "htb" or "spq" depending on which one ends up first.

In the span now it gets worse. If the kernel counts 40 dropped packets for band 2:1, the row has minor 1, and `write_losses` writes `dropped` 40 for 2:1 and again for 1:1. The second figure belongs to a class that no longer exists. Anyone adding up the drops of the device sees 80.

So I need to know, for each class, what its device runs. The samples already say it: `read_at` is the time of the last reading of a class, and one reading of a device finds one root qdisc. The class with the greatest `read_at` therefore has the major of the running discipline. `find_device_major` looks for that class, and `find_told` stores the result in the `device_major` of each told class. In the example, 2:1 was read last, so both classes get `device_major` 2, and 1:1 is former because its own major is 1.

I considered writing one object per discipline, which would only need a comparison of the major next to the `strcmp` in `write_devices`. That would put eth0 into the devices list twice, and a client that looks a device up by name would probably take the first object and miss the other. Keeping one object per device leaves the shape of the answer alone. No new member is needed to mark a former class, since its classid already begins with the other major.

For names, a former class must not be matched against the scripts at all. The applied record describes what was applied last, so its handles number the classes of the new discipline, and an equal minor is a coincidence. `find_names` now sets the path to the minor alone first and returns there for a former class. The id stays empty, which `write_class` already turns into null, and the parent should be null too, as the answer's description promises where the record does not say.

That ordering also lets me simplify the loop. Today `read_path` writes straight into `to->path`, so every script that does not match leaves its numbers there and the fallback after the loop has to repair them. With the fallback in place beforehand, each candidate is read into a local array and copied only on a match. For classes of the running discipline the outcome is the same as before: the first matching script gives path and id, and without a match the path is the minor.

Losses need a slightly different source for the major. They are read from the kernel while the answer is made, whereas the samples may be up to one reading old, which is ten seconds. If the switch happened in between, the sampled major would still say HTB while the rows are already those of bands. So `read_losses` asks `read_link` for the root handle and keeps its upper 16 bits with the rows, and `write_losses` writes nothing unless they equal the major of the class.

With the example, `counters->major` is 2, so 2:1 gets its 40 dropped packets and 1:1 gets no loss members. For the other spans no counters are read, `major` stays 0, and no class of major 1 or 2 matches, so they still carry no losses. If the link or the counters cannot be read, `major` is 0 as well and the losses are left out. When the loop reaches the next device, the rows are freed and `major` is set back to 0, so that a failed read cannot inherit the previous device's major.

The order within a device now puts running classes before former ones. `compare` subtracts the two `is_former` results once the device names are equal, which gives 1 when only the first is former and -1 when only the second is. The path comparison runs only if that is still 0, so parents continue to sort before their children within the running discipline. In the example 2:1 always precedes 1:1, and the result no longer depends on how `qsort` treats a tie.

Two effects on questions with a class are worth stating. A question for the id voice finds only band 2:1, because 1:1 has no id any more, while its samples can still be asked for as 1:1. Asking for 1:1 alone now opens a device object whose discipline is "spq", since that is taken from `device_major` and not from the class. I think that is right, because the member describes the device, and the classid shows where the class comes from.

Switching back needs no special case. When eth0 returns to HTB and 1:1 is read again, its `read_at` becomes the latest, so 1:1 is a running class again and the bands become former. What remains is the short time between an apply and the next reading, when the record is already new but the samples still call the old discipline the running one. Names can be wrong then until the next reading, and closing that would mean asking the kernel for every device in every span, which I do not find worth it. The extra search costs one pass over the samples per told class, and with at most 256 classes that is small.

A test should fill the samples with a reading of 1:1 on one device and a later reading of 2:1, and ask for the hour. It should expect one device object with discipline "spq", 2:1 before 1:1, and a null id and parent for 1:1 even where the record has a script ending in minor 1. A second case with the readings in the opposite order should give "htb" with 1:1 first. A device with only HTB classes should keep its names, parents and order. The losses need a kernel or a stand-in for `read_link` and `read_counters`, and there the check is that only the class of the root's major has `dropped` and `backlog_bytes`.

@@ -68,6 +68,7 @@
 /* A class of which an answer tells, with what the name of its script says. */
 struct told_class {
 	const sampled_class *of;
+	unsigned device_major;         // of the discipline that its device had at the last reading
 	unsigned path[LEVELS_MAX + 2]; // minors from the root to the class, and a 0
 	char id[SCRIPT_NAME_SIZE];     // empty where it has no script
 };
@@ -96,24 +97,50 @@
 	return minor;
 }
 
+/* The major of the discipline that a device runs: that of its class that was read last. A device
+ * that got another discipline has the classes of the one before in the samples, too, until they
+ * have been gone for an hour. */
+static unsigned find_device_major(const samples *from, const char *device)
+{
+	// A reading finds one root qdisc on a device, so classes with the same latest read_at have the
+	// same major, and any of them will do.
+	const sampled_class *last = nullptr;
+	for (size_t i = 0; i < from->count; i++) {
+		const sampled_class *it = &from->classes[i];
+		if (strcmp(it->device, device) == 0 && (!last || it->read_at > last->read_at))
+			last = it;
+	}
+	return last ? last->major : 0;
+}
+
+/* Whether the class is left from the discipline that its device had before. */
+static bool is_former(const told_class *it)
+{
+	return it->of->major != it->device_major;
+}
+
 static void find_names(told_class *to, const script_set *scripts)
 {
-	// The first script of this device whose handle ends in the class's minor gives path and id;
-	// where none matches, path is the minor alone and no id is copied.
+	// Where no script is found, path is the minor alone and no id is copied.
+	to->path[0] = to->of->minor;
+	to->path[1] = 0;
+	// The scripts are those of the discipline that runs: one with the minor of a former class
+	// would give it the name of another class.
+	if (is_former(to))
+		return;
+	// The first script of this device whose handle ends in the class's minor gives path and id.
 	for (const script_text &script : *scripts) {
 		script_name parts;
 		if (!parse_script_name(&parts, script.name, to->of->device) || !parts.handle[0])
 			continue;
-		// path is written before the check, so each script that does not match is overwritten by
-		// the next, and the fallback below writes it again.
-		read_path(to->path, parts.handle);
-		if (get_minor(to->path) != to->of->minor)
-			continue;
+		unsigned path[LEVELS_MAX + 2] = {};
+		read_path(path, parts.handle);
+		if (get_minor(path) != to->of->minor)
+			continue;
+		memcpy(to->path, path, sizeof(to->path));
 		snprintf(to->id, sizeof(to->id), "%s", parts.id);
 		return;
 	}
-	to->path[0] = to->of->minor;
-	to->path[1] = 0;
 }
 
 static void write_classid(FILE *to, const char *name, unsigned major, unsigned minor)
@@ -166,12 +193,34 @@
 	json_close(to, ']');
 }
 
+/* The counters of a device while the answer is made, and the root qdisc that they are of. */
+struct kernel_counters {
+	unsigned major; // 0 where none were read
+	list<class_counters> rows;
+};
+
+/* Reads them into what is empty. */
+static void read_losses(kernel_counters *to, const char *device)
+{
+	link_state link;
+	uint64_t direct;
+	// The discipline may have changed since the last reading, so the major is asked for here and
+	// not taken from the samples.
+	if (!read_link(&link, device) || !link.is_there ||
+	    !read_counters(&to->rows, &direct, device))
+		return;
+	to->major = link.root_handle >> 16;
+}
+
 /* What is lost and what waits, as the kernel has it now. */
-static void write_losses(FILE *to, const list<class_counters> *counters, unsigned minor)
-{
-	// counters is empty unless the span is now, so other spans write no losses.
-	for (const class_counters &row : *counters) {
-		if (row.minor != minor)
+static void write_losses(FILE *to, const kernel_counters *counters, const sampled_class *of)
+{
+	// major is 0 unless the span is now, so other spans write no losses. A class of another major
+	// than the kernel's has gone, and a row with its minor is that of another class.
+	if (counters->major != of->major)
+		return;
+	for (const class_counters &row : counters->rows) {
+		if (row.minor != of->minor)
 			continue;
 		json_number(to, "dropped", row.dropped);
 		json_number(to, "backlog_bytes", row.backlog);
@@ -179,14 +228,14 @@
 }
 
 static void write_class(FILE *to, const samples *from, const told_class *it, sample_span span,
-			const list<class_counters> *counters)
+			const kernel_counters *counters)
 {
 	json_open(to, nullptr, '{');
 	json_text(to, "id", it->id[0] ? it->id : nullptr);
 	write_classid(to, "classid", it->of->major, it->of->minor);
 	write_parent(to, it);
 	write_samples(to, from, it->of, span);
-	write_losses(to, counters, it->of->minor);
+	write_losses(to, counters, it->of);
 	json_close(to, '}');
 }
 
@@ -201,12 +250,14 @@
 	       (it->id[0] && strcmp(wanted, it->id) == 0);
 }
 
-/* By device, then by handle. */
+/* By device, then what it runs before what is left of the discipline before, then by handle. */
 static int compare(const void *one, const void *other)
 {
 	const told_class *a = static_cast<const told_class *>(one);
 	const told_class *b = static_cast<const told_class *>(other);
 	int order = strcmp(a->of->device, b->of->device);
+	if (order == 0)
+		order = is_former(a) - is_former(b);
 	// Paths compare number by number; where one ends first, its 0 is below the other's number, so
 	// a parent sorts before its children: 1, 10 before 1, 10, 20.
 	for (size_t i = 0; order == 0 && (a->path[i] || b->path[i]); i++)
@@ -225,6 +276,7 @@
 		// The item is added before it is known to be wanted; taking count back drops it again.
 		told_class *it = add_item(told);
 		it->of = &from->classes[i];
+		it->device_major = find_device_major(from, it->of->device);
 		find_names(it, &applied_now.scripts);
 		if (!is_meant(it, asked))
 			told->count--;
@@ -240,8 +292,7 @@
 			  sample_span span)
 {
 	const char *device = nullptr;
-	list<class_counters> counters = {};
-	uint64_t direct;
+	kernel_counters counters = {};
 	for (const told_class &it : *told) {
 		// A new device closes the classes array and the object of the one before; device points
 		// into the samples, which outlive this loop.
@@ -251,18 +302,20 @@
 				json_close(to, '}');
 			}
 			device = it.of->device;
-			free_list(&counters);
+			free_list(&counters.rows);
+			counters.major = 0;
 			// Counters come from the kernel only for the span now, once per device.
 			if (span == SPAN_NOW)
-				read_counters(&counters, &direct, device);
+				read_losses(&counters, device);
 			json_open(to, nullptr, '{');
 			json_text(to, "device", device);
-			json_text(to, "discipline", it.of->major == SPQ_MAJOR ? "spq" : "htb");
+			// The device's own, as a former class may be the only one that is asked for.
+			json_text(to, "discipline", it.device_major == SPQ_MAJOR ? "spq" : "htb");
 			json_open(to, "classes", '[');
 		}
 		write_class(to, from, &it, span, &counters);
 	}
-	free_list(&counters);
+	free_list(&counters.rows);
 	if (device) {
 		json_close(to, ']');
 		json_close(to, '}');
